When the service refuses a prompt, or stops before it writes any text, sending a conversation currently succeeds with an empty answer. The user sees a blank reply and cannot tell a safety block from a used-up token limit, although the response usually gives the reason. An answer without text should instead fail with a provider error whose message states that reason in plain words, including the token limit when the caller set one. Answers with any text, even cut-off ones, and empty answers without such a reason should come back as they do today.

The present code reads only the text of an answer. `answerText` takes the `candidates` array, treats a missing one as an empty array, and joins the part texts it finds. A comment there says that a body without `candidates` gives an empty answer rather than a decoding error, and that a candidate without `content` or `parts` does the same. `send` then returns whatever `readEnvelopeAnswer` makes of the response, so an empty string leaves `send` as a successful result.

That leniency is reasonable for decoding, but it discards the explanation. In this API a refused prompt comes back with a success status, no candidates, and a `promptFeedback` object that holds a `blockReason`. An answer that is stopped early carries a `finishReason` on its candidate, often with no content beside it. Neither field is read today, so the user gets a blank reply where the service has said exactly what went wrong.

Take the body `{"promptFeedback":{"blockReason":"SAFETY"}}` with status 200. Today `candidates` falls back to an empty array, the loop does not run, and the result has the text "". With the new code `send` finds the empty text, looks up the reason and throws an error that reads "Gemini HTTP 200: The prompt was blocked: the safety filters objected (SAFETY)."

The second case is the token limit. A model that spends its whole allowance on reasoning before it writes can return `{"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}`. Today that is also "". If the caller set `maxTokens` to 256, the message now ends with "The limit of 256 output tokens was used up before any text was written." That tells the user which setting to raise. When `maxTokens` is unset, `requestBody` sends no limit, so the sentence speaks of the model's own output limit instead of a number the user never chose.

I considered doing this inside `answerText`, since it already has the parsed body. It is a public static function, though, whose declared job is to return the joined texts and to throw `DecodingError` for a body that is no answer. `readEnvelopeAnswer` catches `DecodingError` and turns it into a decoding failure with an excerpt of the body, which would be the wrong message for a body that decoded perfectly well. `answerText` also does not know the options, so it could not name the limit. I therefore leave its results alone and put the decision in `send`.

The next question is which error to raise. The provider's `APIError` has four factories: bad status, decoding, invalid URL and missing key. A fifth kind would have to be declared in the header, and this change should stay within the implementation. A plain `UserFacingError` would show the right text, but `ChatProvider` promises the provider's own `APIError`, a `DecodingError`, a `TransportError` or a `CancelledError`, and callers use the type to tell vendors apart. `APIError::badStatus` fits best because it carries a status and the text to show. The visible cost is the "HTTP 200" prefix, which is a little odd but accurate, and I note the second use in a comment in `badStatus`.

Returning the explanation as the answer text would avoid the error question altogether. I reject that because the sentence would then look like something the model said. It would probably be stored as an assistant message and sent back with the next request. A failure should travel as a failure.

The explanation is looked up only when `result.text` is empty. An answer that stops at the limit after two paragraphs is still useful, and it comes back exactly as before with its payload. For an ordinary answer the added cost is one emptiness check. For an empty one the body is parsed a second time, which is acceptable because such bodies are small and rare.

Strictness needs some care. The second parse runs after `answerText` has accepted the same body, so `parseObject` and the shared `candidatesOf` helper cannot fail on it, and each candidate is known to be an object. The reason fields have not been checked by anyone. If I read them with the strict optional readers, a `promptFeedback` of an unexpected type would throw a `DecodingError` from `send` for a body that passes today. I read them with `toObject` and `toString` instead, so an odd type counts as no reason and the empty answer is returned.

Some empty answers are legitimate. A candidate that finishes with `STOP` ended normally, perhaps with inline data only, and a body such as `{}` gives no explanation at all. In both cases the lookup returns nothing and `send` returns the empty text with its payload, as it does now. I do not want to invent a failure that the service did not report.

The wording comes from a short table that maps the API's reason names to phrases, shared by blocked prompts and stopped answers because several names occur in both. The raw name stays in brackets so that it can be searched for in the API documentation. The service may add names over time, and a name missing from the table is passed through, so `OTHER` on a candidate gives "The model stopped without an answer: the service gave the reason OTHER." If the candidate also has a `finishMessage`, its trimmed text follows as a further sentence.

Order matters when several reasons exist. A blocked prompt concerns the whole request, so it is reported first. After that the first candidate with a reason other than `STOP` wins. Listing one reason per candidate would make the message longer without helping the user, since the request does not ask for several candidates.

Callers will notice one difference: these cases now throw, so they no longer receive a `ChatResult` with an empty text and the raw payload. Since `badStatus` is already an error that `send` can raise, handlers that show its text should work as they are. Any caller that retries on `Kind::badStatus` without looking at the status still has to be checked, though a retry on status 200 seems unlikely. The error path stays safe after the transfer, because it uses only the response and the `options` parameter and no member of the object.

Tests should pin down the blocked prompt and the token limit with and without `maxTokens`, comparing full messages and a status of 200. They should also cover an unlisted reason, a `finishMessage`, and a `promptFeedback` that is a string rather than an object. On the unchanged side, I would check that text with `MAX_TOKENS` is still returned, that `{}` and an empty `STOP` candidate still give an empty answer, and that `answerText` itself still returns "" for a blocked prompt.

@@ -3,7 +3,9 @@
  * requestBody puts the instruction texts first as one user content, then maps user messages to
  * "user" and assistant messages to "model". generateContentURL joins the base URL and the model
  * into the endpoint. send checks the key and the URL, posts with the key in a header, and hands
- * the response to readEnvelopeAnswer, which calls answerText on success.
+ * the response to readEnvelopeAnswer, which calls answerText on success. When the answer holds no
+ * text, missingTextReason looks for the service's explanation (a blocked prompt, a stopped answer,
+ * a used-up token limit), and send throws it as an APIError.
  */
 #include "chat/GeminiGenerateContentProvider.h"
 
@@ -17,6 +19,8 @@
 GeminiGenerateContentProvider::APIError GeminiGenerateContentProvider::APIError::badStatus(int status,
                                                                                           const QString &body)
 {
+    // Also raised with a 2xx status, when the service explains why its answer holds no text; the
+    // body is then that explanation.
     return APIError(Kind::badStatus, QStringLiteral("Gemini HTTP %1: ").arg(status) + body, status, body);
 }
 
@@ -36,6 +40,34 @@
 }
 
 namespace {
+
+// A reason name of the API and what it means, worded to follow a colon.
+struct StopReason {
+    QLatin1String name;
+    QLatin1String meaning;
+};
+
+// The names for blocked prompts and for stopped answers together, as several serve for both.
+// MAX_TOKENS is not among them: its sentence depends on the options of the request.
+const StopReason stopReasons[] = {
+    {QLatin1String("SAFETY"), QLatin1String("the safety filters objected")},
+    {QLatin1String("IMAGE_SAFETY"), QLatin1String("the safety filters objected to an image")},
+    {QLatin1String("BLOCKLIST"), QLatin1String("a term on the blocklist was found")},
+    {QLatin1String("PROHIBITED_CONTENT"), QLatin1String("the content may be prohibited")},
+    {QLatin1String("RECITATION"), QLatin1String("the text came too close to existing material")},
+    {QLatin1String("LANGUAGE"), QLatin1String("the language is not supported")},
+    {QLatin1String("SPII"), QLatin1String("sensitive personal data was found")},
+};
+
+// The meaning with the API's own name in brackets; a name missing from the list is passed on.
+QString reasonText(const QString &name)
+{
+    for (const StopReason &reason : stopReasons) {
+        if (name == reason.name)
+            return QString(reason.meaning) + QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+    return QStringLiteral("the service gave the reason ") + name;
+}
 
 bool acceptsImageType(const QString &mediaType)
 {
@@ -92,7 +124,7 @@
     if (options.temperature)
         config.insert(QStringLiteral("temperature"), *options.temperature);
     // generationConfig is left out when neither maxTokens nor temperature is set, so no token
-    // limit is sent by default.
+    // limit is sent by default. A MAX_TOKENS stop then comes from the limit of the model itself.
     if (!config.isEmpty())
         body.insert(QStringLiteral("generationConfig"), config);
     return body;
@@ -122,6 +154,59 @@
     return url;
 }
 
+// The candidates of a response; none when the member is absent.
+QJsonArray candidatesOf(const QJsonObject &response)
+{
+    return json::optionalArray(response, QStringLiteral("candidates")).value_or(QJsonArray());
+}
+
+// The sentence for a prompt that the service refused as a whole; nothing when it did not.
+std::optional<QString> promptBlockSentence(const QJsonObject &response)
+{
+    const QJsonObject feedback = response.value(QStringLiteral("promptFeedback")).toObject();
+    const QString reason = feedback.value(QStringLiteral("blockReason")).toString();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The prompt was blocked: ") + reasonText(reason) + QLatin1Char('.');
+}
+
+// The sentence for a candidate that ended early; nothing when it ended normally or does not say.
+std::optional<QString> candidateStopSentence(const QJsonObject &candidate, std::optional<int> maxTokens)
+{
+    const QString reason = candidate.value(QStringLiteral("finishReason")).toString();
+    if (reason.isEmpty() || reason == QLatin1String("STOP"))
+        return std::nullopt;
+    if (reason == QLatin1String("MAX_TOKENS")) {
+        if (maxTokens)
+            return QStringLiteral("The limit of %1 output tokens was used up before any text was written.")
+                .arg(*maxTokens);
+        return QStringLiteral("The model's own output limit was used up before any text was written.");
+    }
+    QString sentence = QStringLiteral("The model stopped without an answer: ") + reasonText(reason)
+        + QLatin1Char('.');
+    // Some stops come with a message in the service's own words.
+    const QString detail = candidate.value(QStringLiteral("finishMessage")).toString().trimmed();
+    if (!detail.isEmpty())
+        sentence += QLatin1Char(' ') + detail;
+    return sentence;
+}
+
+// Why an answer holds no text, as far as the service says so: a blocked prompt first, then the
+// first candidate that ended early. The body is one that answerText has accepted. The reason
+// members are read leniently: one of an unexpected type counts as absent.
+std::optional<QString> missingTextReason(const QByteArray &body, std::optional<int> maxTokens)
+{
+    const QJsonObject response = json::parseObject(body);
+    if (const auto blocked = promptBlockSentence(response))
+        return blocked;
+    const QJsonArray candidates = candidatesOf(response);
+    for (const QJsonValue &candidate : candidates) {
+        if (const auto stopped = candidateStopSentence(candidate.toObject(), maxTokens))
+            return stopped;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString GeminiGenerateContentProvider::answerText(const QByteArray &body)
@@ -130,7 +215,7 @@
     const QJsonObject response = json::parseObject(body);
     // A body without "candidates" gives an empty answer rather than a decoding error; so does a
     // candidate without "content" or "parts".
-    const QJsonArray candidates = json::optionalArray(response, QStringLiteral("candidates")).value_or(QJsonArray());
+    const QJsonArray candidates = candidatesOf(response);
     for (const QJsonValue &candidate : candidates) {
         const auto content = json::optionalObject(json::requireObject(candidate, QStringLiteral("candidates")),
                                                   QStringLiteral("content"));
@@ -145,7 +230,8 @@
                 text += *partText;
         }
     }
-    // The texts of every candidate are joined in order, with nothing between them.
+    // The texts of every candidate are joined in order, with nothing between them. Why a result is
+    // empty is not judged here; send asks missingTextReason.
     return text;
 }
 
@@ -169,7 +255,14 @@
     // Nothing of this object is touched after the transfer: the client may be replaced meanwhile.
     const HttpResponse response = co_await provider::postJson(
         m_session, *url, headers, json::toBytes(requestBody(messages, options)), std::move(cancel));
-    co_return readEnvelopeAnswer<APIError>(response, answerText);
+    ChatResult result = readEnvelopeAnswer<APIError>(response, answerText);
+    // An answer with any text is returned even when it was cut off. One without text fails with the
+    // service's explanation, and stays an empty answer when there is none.
+    if (result.text.isEmpty()) {
+        if (const auto reason = missingTextReason(response.body, options.maxTokens))
+            throw APIError::badStatus(response.status, *reason);
+    }
+    co_return result;
 }
 
 } // namespace tallowick
